The overlap tests look up rows of the JSON output by number, such as `pairs[2]` or `pairs[9]`, and trust a comment to say which animals those are. A change in the row order would show up as a puzzling wrong value, or slip past a check for null.

Please make these checks name the two animals they mean, and pin the order of the pairs as well. The five-cell example also has its values checked for f with g at 80 % alone. Cover an animal with itself, ranges without common cells, ranges holding all the mass, and swapped rasters.

The checks on the JSON of `overlap` reach into `pairs` by number. In the five-cell test `json["pairs"][2]` and `json["pairs"][3]` are the whole-plane and the conditional row of f with g. In the test with volumes that are not whole, `["pairs"][9]` is h with itself. The reader has to work out that number from a rule in a comment.

The rule itself is simple: each animal is paired with itself and with every later one, so f, g, h, i and j give f with f to f with j as 0 to 4, g with g to g with j as 5 to 8, and h with h as 9. The five-cell dumps contain the names, so a shifted row would at least show itself there. The checks that read a single value do not have that protection.

The null checks are the weakest of them. `EXPECT_TRUE(json["pairs"][2]["ba"].is_null())` is meant for a with c, but it would pass just as well on b with c, because c is the animal without a bandwidth. The check on `pairs[3]` for a with z has the same weakness: any pair with an uncompared animal satisfies it. A reordering of the rows could therefore go unnoticed in exactly the places that concern animals left out.

I want two separate statements instead of one mixed one. The first is about order: the pairs are those of the animals in the same JSON, in the order of the rule, with the conditional row directly behind the whole-plane one. The second is about values: the row of these two named animals holds these numbers. `expect_pairs_in_order` makes the first statement and `pair_of` supports the second.

Looking rows up by name alone would loosen the tests, because the numbers pin the order today, if only by accident. That is why the order check runs in each test whose lookups change. I build the expected list from the `id` values under `animals` rather than writing it out. The list of fifteen pairs for five animals then needs no typing, and the check also ties the two parts of the output together.

`pair_of` needs a sensible answer when a row is missing. It records a failure that names the pair and returns an empty object by value. Since the result is not const, reading a key from it gives null instead of tripping an assertion in the JSON library. A null check on a missing row would then pass by itself, but the test still fails through the recorded failure. I read `conditional` with a default of false, because the only rows whose text I have in full come from a call with `--conditional`, and I do not want the lookup to depend on the key being there in other calls.

The second gap is the range of values. Only f with g at 80 % has its numbers checked in the five-cell JSON, where the ranges share one cell. The same ten shares can be worked out by hand for other situations, so no new kind of input is needed. For an animal with itself at 80 %, f has .4, .3 and .2 in its range, so its `phr_ij` is 0.9, while `vi` and `ba` are 1 over the whole plane. Conditional on the range, `vi` and `ba` fall to 0.9 as well. For g the corresponding figure is .6 + .2 = 0.8. The distance `hd` is 0 in all four rows.

At 50 % the ranges have nothing in common: f takes its first two cells with .4 + .3, and g takes only the third with .6. Here `hr_ij` and `hr_ji` are 0, but `phr_ij` is 0.1, because g still has a tenth of its mass in the second cell, and `phr_ji` is 0.2. This case separates the two directions and the two kinds of row well, since the conditional `phr` values are both 0.

The conditional `hd` at 50 % deserves some care. The existing conditional value at 80 % is 1.00358, and its square, 1.00718, is .9 + .8 − 2 × .34641. So each distribution is cut to its own range and not scaled up again. With no common cell the last term vanishes, and the result is √(.7 + .6), which prints as 1.14018 with six digits. A program that rescaled the cut distributions would give √2 instead, so the number is worth pinning.

At 95 % both ranges grow to four cells of 100, because f stands at .9 after three cells and g at .9 after three of its own. The common cells are the second to the fourth, so both `hr` values are 300 / 400 = 0.75, and `phr_ij` and `phr_ji` are 0.9 and 0.6. All mass now lies inside the ranges, so cutting to them changes nothing. The conditional row must then equal the whole-plane row in everything but its flag, and I compare their complete text to say so.

I leave `udoi` out of the expected whole-plane values at 50 % and for an animal with itself. At 80 % the common area is a single cell, so 0.17 does not reveal whether the sum of products is multiplied by the number of common cells. Where there is no common cell the conditional value is 0 either way, and at 95 % the two rows agree either way. Those two statements are safe, and a guess at the factor would not be.

Swapping the contents of f and g is the cheapest guard against a mixed-up direction. `hr_ij` and `hr_ji` turn from 0.333333 and 0.5 into 0.5 and 0.333333, and the `phr` values change places in the same way in both rows. The symmetric indices `vi`, `ba`, `udoi` and `hd` have to stay where they were.

A few existing tests gain a little from the named lookup. In the layer with a single-fix animal, c can be checked against a, b and itself in one loop. For the two years of one animal, `hr_ji` can be 1.0 beside `hr_ij`, since both groups hold the same fixes. Under `--normalise`, f with h must be √(.3 × 1) = 0.547723, because h's one cell counts as a whole distribution. That says more about the option than h with itself does.

For the numbers I compare with a tolerance of 1e-6 and write the expected values with the six digits that the output prints. The exact dumps of f with g at 80 % stay as they are, so the printed form remains pinned too. The existing checks for six pairs also stay, because they give a quick and readable failure before any lookup.

@@ -40,6 +40,51 @@
     // volume. The shares of each raster therefore sum to 1.
     make_raster(folder, "f", middle_row({4000.0F, 3000.0F, 2000.0F, 1000.0F, 0.0F}));
     make_raster(folder, "g", middle_row({0.0F, 1000.0F, 6000.0F, 2000.0F, 1000.0F}));
+}
+
+/// Checks that the pairs of a comparison at one percent are those of its animals: each with itself and with every
+/// later one, in order, and the conditional row right behind the whole-plane one where both are asked for.
+void expect_pairs_in_order(const Json& json, bool conditional = false) {
+    std::vector<std::string> ids;
+    for (const Json& animal : json["animals"]) ids.push_back(animal["id"].get<std::string>());
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = i; j < ids.size(); ++j) {
+            wanted.push_back(ids[i] + " and " + ids[j]);
+            if (conditional) wanted.push_back(ids[i] + " and " + ids[j] + ", conditional");
+        }
+    }
+    std::vector<std::string> listed;
+    for (const Json& pair : json["pairs"])
+        listed.push_back(pair["i"].get<std::string>() + " and " + pair["j"].get<std::string>() +
+                         (pair.value("conditional", false) ? ", conditional" : ""));
+    EXPECT_EQ(listed, wanted);
+}
+
+/// The row of two animals, found by their names. A missing one fails the test and comes back as an empty object.
+Json pair_of(const Json& json, const std::string& i, const std::string& j, bool conditional = false) {
+    for (const Json& pair : json["pairs"]) {
+        if (pair["i"].get<std::string>() == i && pair["j"].get<std::string>() == j &&
+            pair.value("conditional", false) == conditional)
+            return pair;
+    }
+    ADD_FAILURE() << "no pair of " << i << " and " << j << (conditional ? ", conditional" : "");
+    return Json::object();
+}
+
+/// Holds a row against the values in `wanted`; indices that `wanted` does not name are not looked at.
+void expect_values(Json row, const Json& wanted) {
+    for (const auto& item : wanted.items())
+        EXPECT_NEAR(row[item.key()].get<double>(), item.value().get<double>(), 1e-6) << item.key() << " of " << row;
+}
+
+/// The JSON of a folder of rasters compared at one percent, with whole-plane and conditional rows.
+Json compare_both_ways(const ScratchFolder& folder, const std::string& percent) {
+    const Ran ran = run_wxl({"overlap", folder.Path().string(), "--percent", percent, "--conditional", "--json"});
+    EXPECT_EQ(ran.Code, 0) << ran.Err;
+    Json json = Json::parse(ran.Out);
+    expect_pairs_in_order(json, true);
+    return json;
 }
 
 /// Two clusters of 20 fixes on the corners of small squares, and one fix of another animal.
@@ -71,19 +116,83 @@
     EXPECT_EQ(json["animals"][1]["area"].dump(), R"({"80":200.0})");
     EXPECT_EQ(json["animals"][1]["status"], "ok");
     ASSERT_EQ(json["pairs"].size(), 6U);  // f f, f g and g g, whole and conditional
+    expect_pairs_in_order(json, true);
     // The only common cell is the third, so hr_ij is 100 / 300 and hr_ji is 100 / 200. phr_ij .7
     // is g's mass .1 + .6 in f's cells and phr_ji .3 is f's .2 + .1 in g's cells. vi sums the
     // minima .1 + .2 + .1 and ba sums √.03 + √.12 + √.02 = 0.661. udoi .17 is the sum of the
     // products .03 + .12 + .02, and hd is √(2 × (1 − 0.661037)) = 0.8234.
-    EXPECT_EQ(json["pairs"][2].dump(),
+    EXPECT_EQ(pair_of(json, "f", "g").dump(),
               R"({"i":"f","j":"g","percent":80.0,"conditional":false,"hr_ij":0.333333,"hr_ji":0.5,"phr_ij":0.7,)"
               R"("phr_ji":0.3,"vi":0.4,"ba":0.661037,"udoi":0.17,"hd":0.823363})");
     // Conditional on the 80 % ranges only the shared third cell counts. vi is min(.2, .6), ba is
     // √(.2 × .6) = 0.34641, udoi is the product .12, and phr_ij and phr_ji are g's .6 and f's .2
     // in that cell.
-    EXPECT_EQ(json["pairs"][3].dump(),
+    EXPECT_EQ(pair_of(json, "f", "g", true).dump(),
               R"({"i":"f","j":"g","percent":80.0,"conditional":true,"hr_ij":0.333333,"hr_ji":0.5,"phr_ij":0.6,)"
               R"("phr_ji":0.2,"vi":0.2,"ba":0.34641,"udoi":0.12,"hd":1.00358})");
+}
+
+TEST(Overlap, An_animal_with_itself) {
+    ScratchFolder folder;
+    make_five_cells(folder);
+    const Json json = compare_both_ways(folder, "80");
+    // Over the whole plane each animal matches itself fully; only phr stops at the mass inside the
+    // 80 % range, .4 + .3 + .2 for f and .6 + .2 for g.
+    expect_values(pair_of(json, "f", "f"), {{"hr_ij", 1.0}, {"hr_ji", 1.0}, {"phr_ij", 0.9}, {"phr_ji", 0.9},
+                                            {"vi", 1.0}, {"ba", 1.0}, {"hd", 0.0}});
+    expect_values(pair_of(json, "g", "g"), {{"hr_ij", 1.0}, {"hr_ji", 1.0}, {"phr_ij", 0.8}, {"phr_ji", 0.8},
+                                            {"vi", 1.0}, {"ba", 1.0}, {"hd", 0.0}});
+    // Conditional on the ranges, vi and ba stop at the same mass.
+    expect_values(pair_of(json, "f", "f", true), {{"hr_ij", 1.0}, {"hr_ji", 1.0}, {"phr_ij", 0.9}, {"phr_ji", 0.9},
+                                                  {"vi", 0.9}, {"ba", 0.9}, {"hd", 0.0}});
+    expect_values(pair_of(json, "g", "g", true), {{"hr_ij", 1.0}, {"hr_ji", 1.0}, {"phr_ij", 0.8}, {"phr_ji", 0.8},
+                                                  {"vi", 0.8}, {"ba", 0.8}, {"hd", 0.0}});
+}
+
+TEST(Overlap, Ranges_without_a_common_cell) {
+    ScratchFolder folder;
+    make_five_cells(folder);
+    const Json json = compare_both_ways(folder, "50");
+    // f reaches 50 % with .4 + .3 in the first two cells, g with .6 in the third.
+    EXPECT_EQ(json["animals"][0]["area"].dump(), R"({"50":200.0})");
+    EXPECT_EQ(json["animals"][1]["area"].dump(), R"({"50":100.0})");
+    // g still has .1 in f's cells and f has .2 in g's cell. vi, ba and hd know no percent.
+    expect_values(pair_of(json, "f", "g"), {{"hr_ij", 0.0}, {"hr_ji", 0.0}, {"phr_ij", 0.1}, {"phr_ji", 0.2},
+                                            {"vi", 0.4}, {"ba", 0.661037}, {"hd", 0.823363}});
+    // Cut to their ranges the two share nothing, and hd is √(.7 + .6).
+    expect_values(pair_of(json, "f", "g", true), {{"hr_ij", 0.0}, {"hr_ji", 0.0}, {"phr_ij", 0.0}, {"phr_ji", 0.0},
+                                                  {"vi", 0.0}, {"ba", 0.0}, {"udoi", 0.0}, {"hd", 1.14018}});
+}
+
+TEST(Overlap, Ranges_that_hold_all_the_mass) {
+    ScratchFolder folder;
+    make_five_cells(folder);
+    const Json json = compare_both_ways(folder, "95");
+    // Both stand at .9 after three cells and need a fourth, so three of four cells are common. g has
+    // .1 + .6 + .2 in f's cells, and f has .3 + .2 + .1 in g's.
+    EXPECT_EQ(json["animals"][0]["area"].dump(), R"({"95":400.0})");
+    EXPECT_EQ(json["animals"][1]["area"].dump(), R"({"95":400.0})");
+    const Json whole = pair_of(json, "f", "g");
+    expect_values(whole, {{"hr_ij", 0.75}, {"hr_ji", 0.75}, {"phr_ij", 0.9}, {"phr_ji", 0.6},
+                          {"vi", 0.4}, {"ba", 0.661037}, {"hd", 0.823363}});
+    // Nothing lies outside the ranges, so the conditional row differs in its flag alone.
+    Json conditional = pair_of(json, "f", "g", true);
+    conditional["conditional"] = false;
+    EXPECT_EQ(conditional.dump(), whole.dump());
+}
+
+TEST(Overlap, Swapped_rasters_swap_the_directions) {
+    ScratchFolder folder;
+    // The shares of make_five_cells under each other's names.
+    make_raster(folder, "f", middle_row({0.0F, 1000.0F, 6000.0F, 2000.0F, 1000.0F}));
+    make_raster(folder, "g", middle_row({4000.0F, 3000.0F, 2000.0F, 1000.0F, 0.0F}));
+    const Json json = compare_both_ways(folder, "80");
+    // hr and phr change places, and the symmetric indices stay.
+    expect_values(pair_of(json, "f", "g"), {{"hr_ij", 0.5}, {"hr_ji", 0.333333}, {"phr_ij", 0.3}, {"phr_ji", 0.7},
+                                            {"vi", 0.4}, {"ba", 0.661037}, {"udoi", 0.17}, {"hd", 0.823363}});
+    expect_values(pair_of(json, "f", "g", true),
+                  {{"hr_ij", 0.5}, {"hr_ji", 0.333333}, {"phr_ij", 0.2}, {"phr_ji", 0.6},
+                   {"vi", 0.2}, {"ba", 0.34641}, {"udoi", 0.12}, {"hd", 1.00358}});
 }
 
 TEST(Overlap, Matrices_on_screen) {
@@ -312,11 +421,14 @@
               "h: the cells hold 50.0 % of its distribution: the grid, or the reach of the kernels, cuts it\n"
               "i: not compared: no volume in the grid\n"
               "j: the raster holds 2 times a whole distribution: give its scaling factor by --scaling S\n");
-    // Pairs list every animal with itself and with each later one, those not compared included, so
-    // for f, g, h, i, j index 9 is h with h. With --normalise that pair reaches BA 1.0, although
-    // h's cells hold half a distribution.
+    // Pairs list every animal with itself and with each later one, those not compared included. With
+    // --normalise h with itself reaches BA 1.0, although h's cells hold half a distribution.
     const Ran whole = run_wxl({"overlap", folder.Path().string(), "--index", "ba", "--normalise", "--json"});
-    EXPECT_EQ(Json::parse(whole.Out)["pairs"][9]["ba"], 1.0);  // h with itself
+    const Json normalised = Json::parse(whole.Out);
+    expect_pairs_in_order(normalised);
+    EXPECT_EQ(pair_of(normalised, "h", "h")["ba"], 1.0);
+    // h's only cell then counts as 1 and meets f's .3 there: √.3.
+    EXPECT_NEAR(pair_of(normalised, "f", "h")["ba"].get<double>(), 0.547723, 1e-6);
 }
 
 TEST(Overlap, Of_a_layer_with_an_animal_of_one_fix) {
@@ -336,10 +448,11 @@
     // --percent the area key is 95.
     EXPECT_EQ(json["animals"][2].dump(), R"({"id":"c","n":1,"bandwidth":null,"volume":null,"area":{"95":null},)"
                                          R"("status":"one fix is too few for a bandwidth"})");
-    EXPECT_TRUE(json["pairs"][2]["ba"].is_null());  // a with c
-    // pairs[0] is a with itself, at distance 0.
-    EXPECT_EQ(json["pairs"][0]["hd"], 0.0);
-    EXPECT_LT(json["pairs"][1]["ba"].get<double>(), 0.1);  // clusters 300 m apart, bandwidths of 16 m
+    expect_pairs_in_order(json);
+    // No pair with c has a value, not even c with itself.
+    for (const char* other : {"a", "b", "c"}) EXPECT_TRUE(pair_of(json, other, "c")["ba"].is_null()) << other;
+    EXPECT_EQ(pair_of(json, "a", "a")["hd"], 0.0);
+    EXPECT_LT(pair_of(json, "a", "b")["ba"].get<double>(), 0.1);  // clusters 300 m apart, bandwidths of 16 m
 }
 
 // The raster of an analysis on the same cells holds the same density in 32-bit floats.
@@ -366,7 +479,10 @@
     EXPECT_EQ(ofRun["animals"][0]["n"], 20);
     EXPECT_NEAR(ofRun["animals"][0]["bandwidth"].get<double>(), ofFixes["animals"][0]["bandwidth"].get<double>(), 1e-9);
     EXPECT_TRUE(ofRun["animals"][2]["volume"].is_null());
-    EXPECT_NEAR(ofRun["pairs"][1]["ba"].get<double>(), ofFixes["pairs"][1]["ba"].get<double>(), 1e-4);  // other origin
+    expect_pairs_in_order(ofRun);
+    expect_pairs_in_order(ofFixes);
+    EXPECT_NEAR(pair_of(ofRun, "a", "b")["ba"].get<double>(), pair_of(ofFixes, "a", "b")["ba"].get<double>(),
+                1e-4);  // other origin
 }
 
 TEST(Overlap, Groups_of_one_animal_are_compared) {
@@ -385,8 +501,11 @@
     EXPECT_EQ(json["animals"][0]["id"], "a 2018");
     EXPECT_EQ(json["animals"][1]["id"], "a 2019");
     // Both groups hold the same fixes, so each range covers the other completely.
-    EXPECT_EQ(json["pairs"][1]["hr_ij"], 1.0);  // the same fixes in both years
-    EXPECT_EQ(json["pairs"][1]["hd"], 0.0);
+    expect_pairs_in_order(json);
+    Json years = pair_of(json, "a 2018", "a 2019");
+    EXPECT_EQ(years["hr_ij"], 1.0);  // the same fixes in both years
+    EXPECT_EQ(years["hr_ji"], 1.0);
+    EXPECT_EQ(years["hd"], 0.0);
 }
 
 /// Gives the row `row` of a shapefile of points other coordinates.
@@ -432,9 +551,10 @@
     EXPECT_THAT(ran.Err, HasSubstr("z: not compared: the fixes have no spread\n"));
     const Json json = Json::parse(ran.Out);
     // The pair a with b is the same as in the reference, so the bad rows do not reach it.
-    EXPECT_EQ(json["pairs"][1], expected["pairs"][1]);
-    // pairs[3] is a with z, and z has no range.
-    EXPECT_TRUE(json["pairs"][3]["ba"].is_null());
+    expect_pairs_in_order(json);
+    EXPECT_EQ(pair_of(json, "a", "b"), pair_of(expected, "a", "b"));
+    // z has no range, so a with z has no value.
+    EXPECT_TRUE(pair_of(json, "a", "z")["ba"].is_null());
     // mcp and curve also leave out the same two points and still end with code 0.
     for (const char* command : {"mcp", "curve"}) {
         const Ran other = run_wxl({command, layer, "--id-field", "animal"});
